The driver pickup test only covers one direction. It switches message 452 on in the tool, waits until the running driver reports warm starts, and then ends the driver. A driver that takes a newly enabled message but ignores one that is disabled again would still pass, although operators need to silence a message as much as they need to enable it.

Extend the test so that the tool, opened anew on the saved file, shows 452 enabled. Switching it off there and applying should restore the driver's own file, and the running driver should stop reporting warm starts within the same time limit.

The pickup test has a quiet phase and a loud phase. In the quiet phase it makes a warm start for station 3 and requires the count of lines beginning with "<Msg ID = 452> " to be 0. It then finds the row of message 452, checks that its box is clear and sets it to `Qt::Checked`. In the loud phase it repeats the warm start until a 452 line for station 3 arrives, with a limit of 20000 milliseconds. Right after that it calls `VPI_END_VPI`, and the test is over.

So the only transition the test sees is from disabled to enabled. Suppose the driver, when it rereads its file, only ever turned messages on. The count would start at 0, the box would be checked, a line would arrive, and every present check would succeed. The operator would nevertheless have no way to silence a message without restarting the driver. The missing case is the way back, with the same driver instance still running.

The way back belongs in the same test function, after the loud phase. A separate slot would need its own cold start in the same process, and I do not know how the library behaves when it is started again after its end call. Continuing with the running instance avoids that question, and it is also the interesting situation: the driver has already taken one saved change and now has to take a second one that reverses it.

I want the second change to come from a freshly opened sheet rather than from the page that is already there. The first page already has the 452 box checked in memory, so it says nothing about what a reader of the file gets. A second `SheetHarness` on the same directory reads the saved file again. It has to show 667 rows, raise no message box and show 452 as `Qt::Checked`.

The row of 452 alone is not quite enough, because a save that also disturbed a neighbouring flag should be noticed when the file is read back. I therefore collect the ids of the checked rows from both pages and compare the two lists. Both pages are opened in the same way, and nothing in the test sorts or filters either of them, so the order should probably agree as well. If the lists differ, `QCOMPARE` names their two sizes or, when those are equal, the first index at which they do, which is more useful than a bare failed condition.

After the box is cleared and Apply is clicked, the file should equal `written`, the bytes taken from the driver's own file before any change. The only difference the test introduced is the flag of 452, so undoing it has to lead back to exactly those bytes. This comparison also catches a save that leaves some trace of the earlier state behind. The empty list of message boxes is checked before it, so that a refused save is reported as such.

Waiting for silence is harder than waiting for a line. One warm start without a new line proves little, because the line could arrive slightly late, or the driver could be in the middle of rereading its flags. For that reason I ask for five warm starts in a row that add no 452 line, and any new line sets the run back to zero. `QTRY_VERIFY_WITH_TIMEOUT` polls about every 50 milliseconds with a limit of this size, so a late line has time to show up and break the run.

An example shows how the run behaves. Say 3 lines have been counted when the wait begins. If the driver still has 452 enabled, the next warm start brings the count to 4, the new-line check is true and the run is 0. Once the driver has taken the file, the count stays at 4, the run grows through 1, 2, 3 and 4, and at 5 the condition holds. With a driver that ignores the disabled flag, each poll finds a higher count, the run never reaches 5, and the wait fails. Under the present lines the same driver passes, because nothing is asked of it after the first line.

The macro evaluates its expression once more after the loop has succeeded, so the condition has to survive being called again. It does: a further silent call only raises the run from 5 to 6, which still satisfies the comparison. If a line did turn up at that last moment, the run would fall to 0 and the test would fail, which is the right answer.

An alternative is to take the count once, sleep for a fixed time and compare. That would tie the test to the compressed watcher period, which I would have to guess here, and it would always cost the full sleep. Polling until the reports stop finishes as soon as the driver has reacted and keeps the limit that the loud phase already uses. Both waits should share that limit, so 20000 gets a name instead of standing in the function twice.

The row search is now needed for two pages. The present loop carries its stop condition in the `for` header and leaves its result in a variable declared outside, which is awkward to repeat. A small lookup that takes the page and the id returns the same row for "452" and null when no row has that text, so the existing null check keeps its meaning. The id and the line prefix also get names, because the quiet phase, the reopened page and the final wait all have to speak of the same message.

One weakness remains in the nature of such a check. Silence could also come from a driver that reports only the first of several identical warm starts, and then the final wait would pass without proving anything. The existing comment says that warm starts are reported while 452 is enabled, and I take that to mean each of them. I prefer not to add a stricter count to the loud phase, since nothing here states how quickly successive lines must follow.

The first sheet can stay open while the second one works, because it does not save again. The checks of the quiet and loud phases keep their meaning, and the end call stays the last step, now reached with 452 disabled as it was after the cold start. The opening comment of the file speaks of a single change, so it should say that the message is switched on and then off again.

@@ -1,6 +1,7 @@
 // A driver library loaded as the host loads it: its .emm file is read and
-// saved by the tool, and the running driver takes the change within its
-// watcher period.
+// saved by the tool, and the running driver takes each change, a message
+// switched on and the same message switched off again, within its watcher
+// period.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 using namespace msgconfig_test;
 
 namespace {
+
+// The message that reports a warm start: its id in the tool's list and the
+// start of its lines on the err channel.
+constexpr char kWarmStartId[] = "452";
+constexpr char kWarmStartMark[] = "<Msg ID = 452> ";
+// How long the driver may take to follow a saved file, in real time.
+constexpr int kPickupTimeoutMs = 20000;
+// So many warm starts in a row without a line count as silence; a single one
+// could be a line that is merely late.
+constexpr int kSilentCalls = 5;
 
 class Ey36Library {
  public:
@@ -36,6 +47,25 @@
   VpiMainFunction main_ = nullptr;
 };
 
+// The row of a message id, or null when the list does not show it.
+QTreeWidgetItem* FindRow(const EMM_PropertyPage& page, const QString& id) {
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = page.List()->topLevelItem(i);
+    if (row->text(0) == id) return row;
+  }
+  return nullptr;
+}
+
+// The ids of the checked rows, in the order of the list.
+QStringList CheckedIds(const EMM_PropertyPage& page) {
+  QStringList ids;
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = page.List()->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) ids << row->text(0);
+  }
+  return ids;
+}
+
 }  // namespace
 
 class DriverPickupTest : public QObject {
@@ -52,6 +82,13 @@
     int n = 0;
     for (const QString& l : lines_) n += l.startsWith(prefix);
     return n;
+  }
+
+  // Whether there are more lines with the prefix than seen; seen takes the new count.
+  bool HasNewLine(const QString& prefix, int& seen) {
+    const int before = seen;
+    seen = CountLines(prefix);
+    return seen > before;
   }
 
  private slots:
@@ -96,12 +133,9 @@
     // Warm starts are reported only while message 452 is enabled; it is not.
     WarmStartParams warm{3};
     QCOMPARE(library.Call(block.data(), VPI_WARM_START, 1, &warm), 0);
-    QCOMPARE(CountLines("<Msg ID = 452> "), 0);
+    QCOMPARE(CountLines(kWarmStartMark), 0);
 
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < page.List()->topLevelItemCount() && row == nullptr; ++i) {
-      if (page.List()->topLevelItem(i)->text(0) == "452") row = page.List()->topLevelItem(i);
-    }
+    QTreeWidgetItem* row = FindRow(page, kWarmStartId);
     QVERIFY(row != nullptr);
     QCOMPARE(row->checkState(0), Qt::Unchecked);
     row->setCheckState(0, Qt::Checked);
@@ -114,7 +148,33 @@
     // Within the watcher's period (compressed in this test) the driver reports it.
     QTRY_VERIFY_WITH_TIMEOUT((library.Call(block.data(), VPI_WARM_START, 1, &warm),
                               CountLines("<Msg ID = 452> VPIS3601: Warm Start. Station 3") > 0),
-                             20000);
+                             kPickupTimeoutMs);
+
+    // Opened anew, the tool shows the saved state of every message.
+    SheetHarness reopened(dir_.path(), {"VPIS3601.emm"});
+    EMM_PropertyPage& reopenedPage = reopened.Page();
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(reopenedPage.List()->topLevelItemCount(), 667);
+    QCOMPARE(CheckedIds(reopenedPage), CheckedIds(page));
+    QTreeWidgetItem* reopenedRow = FindRow(reopenedPage, kWarmStartId);
+    QVERIFY(reopenedRow != nullptr);
+    QCOMPARE(reopenedRow->checkState(0), Qt::Checked);
+
+    // Switching the message off again leads back to the driver's own bytes.
+    reopenedRow->setCheckState(0, Qt::Unchecked);
+    reopened.sheet->Button(SheetButton::kApply)->click();
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(ReadBytes(file), written);
+
+    // The running driver takes this change too and stops reporting.
+    int reported = CountLines(kWarmStartMark);
+    int silentCalls = 0;
+    auto warmStartsAreSilent = [&] {
+      library.Call(block.data(), VPI_WARM_START, 1, &warm);
+      silentCalls = HasNewLine(kWarmStartMark, reported) ? 0 : silentCalls + 1;
+      return silentCalls >= kSilentCalls;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(warmStartsAreSilent(), kPickupTimeoutMs);
     QCOMPARE(library.Call(block.data(), VPI_END_VPI, 1, nullptr), 0);
   }
 };
